The wizard copy benchmark takes a time for any wizard run that reaches its end, even if the disc was not copied whole. An aborted copy can therefore win as the best run. If a program has no usable run, the report still prints a ratio, and that ratio is negative and looks like a success. Count only wizard runs that copied the disc whole, mark failed runs and show their logs, and close the wizard when it sticks before the summary. Report whether each target is met and how many turns were late, and exit with 1 when either program has no successful run.

The benchmark compares two ways of copying the same disc, so a time is only worth having if a complete copy stands behind it. For kezcopy this already holds, because timeKezcopy answers -1.0 unless the exit status is 0. The wizard side has no such test. It waits for actionPage.finished() and then stores the elapsed time in seconds, whatever became of the copy.

ActionPage describes finished() as whether the worker ran and the run ended, which says nothing about success. The worker can give up on a disc after an error, and in a quiet run the error box is answered without a user. Such a run ends early, so its time is short. Since the best run counts, the failure is the very run that would be chosen.

Take two rounds where kezcopy's best time is 2.0 s, the first wizard run is abandoned after 0.4 s and the second copies the disc in 2.5 s. At present the wizard's best is 0.4 s and the ratio prints as 0.200, comfortably within the target of 1.2. With the abandoned run discarded, the best is 2.5 s and the ratio is 1.250, which misses the target. The run list then reads "failed, 2.500" instead of "0.400, 2.500".

The opposite failure misleads as well. If every wizard run answers -1 and kezcopy takes 2.0 s, the present report divides the two and prints a ratio of -0.500 beside "target 1.2 or less". A reader who only checks whether the number is small enough sees a pass. The process also returns 0, so a script that starts the benchmark learns nothing either.

For the success test I use the wizard's own copy plan. CopyPlan::Entry carries the disc, and its copied field is documented as set when the disc was copied whole. The new copiedWhole function looks for the entry with the disc's name and answers that field, or false when the plan has no such entry. I ask before the robot clicks Finish, while the sheet and its state are still as the worker left them.

I considered comparing the files and bytes in the target folder with what kezcopy leaves there. That needs a walk over the tree after each run, and it assumes that both programs leave exactly the same files behind, which would have to be checked first. Searching the log for a success text would tie the benchmark to wording. The plan's flag is the program's own answer to the question.

The disc's name comes from the last component of copy, the folder that clean() removes before each run. A disc's target folder ends in the disc's name, so this keeps the timed folder and the checked plan entry in step without spelling the name again. If the plan holds other discs too, they do not affect the answer, because kezcopy is measured against this one disc only.

The turn measurement has to follow the same rule. longestTurn is now one variable shared by all runs, so an error box handled inside Robot::pump() in a failed run could stretch a turn and spoil the figure for the good ones. I therefore keep the longest turn, the count of late turns and the log in a WizardRun, and merge the turn figures only from runs that copied the disc. The count is useful beside the maximum, since one turn of 60 ms and forty such turns give the same longest turn but describe very different interfaces. A turn of exactly 50 ms is not late, which agrees with "50 or less".

There is also the path where clicking Next leaves the sheet on the same page. The handler simply returns there, with the sheet still open, and since nothing else in the handler closes it, the modal loop would probably wait forever. I post WM_CLOSE before returning. The property sheet treats its close box as Cancel, so InitInstance should come back and the run keeps its initial seconds of -1. A page that refuses to be cancelled could still hold the sheet, so it is worth checking that the pages before the summary accept it.

The log needs a small change of its own. Today only the last wizard run's log survives, because each run overwrites the shared string. If the second of three rounds fails, its explanation is lost. I print a failed round's log under a line with its number, and still print the last round's log as now. A last round that fails prints its log once, because both conditions share one printf.

In the report, each program gets its line with either its best time or the word failed. The ratio is printed only when both times exist, and the turn figures only when the wizard has a successful run. The two are separate conditions, because a failed kezcopy takes nothing away from the wizard's responsiveness. Both target lines say met or missed, and the limits come from kRatioTarget and kTurnTarget, so the printed target and the comparison cannot drift apart.

I keep a missed target apart from a failed measurement in the exit status. Timings depend on the machine and on the disc size that KEZ_BENCH_DISC_BYTES sets, so a small disc on a busy machine may miss the ratio without anything being broken. The process therefore returns 1 only when the wizard or kezcopy has no successful run at all, and a missed target remains a matter for the reader of the report. The temporary installation is removed before the return in either case.

A check of this should pin down three things. A normal small run should show times for both programs, both verdicts and status 0. A run where the wizard cannot complete the disc in any round should show failed in its list, print the logs, leave out the ratio and return 1. A mix of failed and complete rounds should take its best time and its turn figures from the complete ones alone and return 0, provided kezcopy also succeeded at least once.

@@ -5,6 +5,9 @@
 // disk. While the wizard copies, the
 // interface thread's longest stretch between two turns of its loop is the lateness a timer of
 // the page would see (the target: within 1.2 times kezcopy's time, never more than 50 ms late).
+// A run counts only when it succeeded: kezcopy by its exit status, the wizard when its copy plan
+// marks the disc as copied whole. The report says of each target whether it is met; the exit
+// status is 1 when the wizard or kezcopy has no run that counts, else 0 (a missed target too).
 // Usage: build/bench/bench_wizard_copy (after building halvard's resources and kezcopy).
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "copywizard/CopyPlan.h"
 #include "copywizard/wizard/HalvardApp.h"
 #include "platform/gui/Robot.h"
 #include "platform/os/MessageBox.h"
@@ -31,6 +35,34 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr double kRatioTarget = 1.2;   // the wizard's time over kezcopy's
+constexpr double kTurnTarget = 0.050;  // seconds
+
+// One copy through the wizard.
+struct WizardRun {
+    double seconds = -1;     // -1 unless the disc was copied whole
+    double longestTurn = 0;  // seconds, while the wizard copied
+    int lateTurns = 0;       // turns longer than kTurnTarget
+    std::string log;         // what the progress page showed
+};
+
+// Whether the wizard's copy plan marks the disc as copied whole.
+bool copiedWhole(kez::CHalvardApp& app, const std::string& disc)
+{
+    const kez::CopyPlan& plan = app.getCopyPlan();
+    for (int i = 0; i < plan.entryCount(); ++i) {
+        const kez::CopyPlan::Entry entry = plan.entry(i);
+        if (entry.disc.name == disc)
+            return entry.disc.copied;
+    }
+    return false;
+}
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "missed";
 }
 
 }  // namespace
@@ -64,11 +96,11 @@
         double seconds = secondsSince(start);
         return status == 0 ? seconds : -1.0;
     };
-    double longestTurn = 0;
-    std::string log;
+    // A disc's target folder bears the disc's name.
+    const std::string disc = fs::path(copy).filename().string();
     auto timeWizard = [&] {
         clean();
-        double seconds = -1;
+        WizardRun run;
         kez::CHalvardApp app;
         app.InitApplication();
         platform::Robot::onModal([&](HWND window) {
@@ -80,19 +112,27 @@
                 int before = sheet->GetActiveIndex();
                 platform::Robot::click(sheet->m_hWnd, static_cast<int>(ID_WIZNEXT));
                 platform::Robot::pump();
-                if (sheet->GetActiveIndex() == before)
+                if (sheet->GetActiveIndex() == before) {
+                    // The page keeps the wizard: cancel it, the run has failed.
+                    PostMessageA(sheet->m_hWnd, WM_CLOSE, 0, 0);
                     return;
+                }
             }
             auto start = Clock::now();
             platform::Robot::click(sheet->m_hWnd, static_cast<int>(ID_WIZNEXT));
             while (!sheet->actionPage.finished()) {
                 auto turn = Clock::now();
                 platform::Robot::pump();
-                longestTurn = std::max(longestTurn, secondsSince(turn));
+                const double length = secondsSince(turn);
+                run.longestTurn = std::max(run.longestTurn, length);
+                if (length > kTurnTarget)
+                    ++run.lateTurns;
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
-            seconds = secondsSince(start);
-            log = sheet->actionPage.logText();
+            const double seconds = secondsSince(start);
+            if (copiedWhole(app, disc))
+                run.seconds = seconds;
+            run.log = sheet->actionPage.logText();
             platform::Robot::click(sheet->m_hWnd, static_cast<int>(ID_WIZFINISH));
         });
         app.InitInstance();
@@ -100,18 +140,30 @@
         MSG quit;
         while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
-        return seconds;
-    };
-    // The two in turn; the best run of each counts.
+        return run;
+    };
+    // The two in turn; the best run of each counts, and the longest turn of the wizard's
+    // successful runs. The log is shown of each failed wizard run and of the last one.
     const char* runsText = std::getenv("KEZ_BENCH_RUNS");
     const int runs = std::max(1, runsText ? std::atoi(runsText) : 3);
     std::vector<double> kezcopyRuns, wizardRuns;
+    double longestTurn = 0;
+    int lateTurns = 0;
     for (int i = 0; i < runs; ++i) {
         kezcopyRuns.push_back(timeKezcopy());
-        wizardRuns.push_back(timeWizard());
+        const WizardRun run = timeWizard();
+        wizardRuns.push_back(run.seconds);
+        const bool whole = run.seconds >= 0;
+        if (!whole)
+            std::printf("round %d: the wizard did not copy the disc whole\n", i + 1);
+        if (!whole || i + 1 == runs)
+            std::printf("%s", run.log.c_str());
+        if (whole) {
+            longestTurn = std::max(longestTurn, run.longestTurn);
+            lateTurns += run.lateTurns;
+        }
     }
     clean();
-    std::printf("%s", log.c_str());
     auto best = [](const std::vector<double>& times) {
         double found = -1;
         for (double t : times)
@@ -122,16 +174,32 @@
     auto list = [](const std::vector<double>& times) {
         std::string text;
         for (double t : times)
-            text += (text.empty() ? "" : ", ") + std::to_string(t).substr(0, 5);
+            text += (text.empty() ? "" : ", ") +
+                    (t < 0 ? std::string("failed") : std::to_string(t).substr(0, 5));
         return text;
     };
-    const double kezcopySeconds = best(kezcopyRuns);
-    const double wizardSeconds = best(wizardRuns);
-    std::printf("wizard copy   %8.3f s (runs %s)\nkezcopy       %8.3f s (runs %s)\nratio         "
-                "%8.3f (target 1.2 or less)\nlongest turn  %8.1f ms (target 50 or less)\n",
-                wizardSeconds, list(wizardRuns).c_str(), kezcopySeconds, list(kezcopyRuns).c_str(),
-                wizardSeconds / kezcopySeconds, longestTurn * 1000);
+    // Prints a program's line and answers its best time, -1 when no run counts.
+    auto report = [&](const char* name, const std::vector<double>& times) {
+        const double seconds = best(times);
+        if (seconds < 0)
+            std::printf("%-14s%8s (runs %s)\n", name, "failed", list(times).c_str());
+        else
+            std::printf("%-14s%8.3f s (runs %s)\n", name, seconds, list(times).c_str());
+        return seconds;
+    };
+    const double wizardSeconds = report("wizard copy", wizardRuns);
+    const double kezcopySeconds = report("kezcopy", kezcopyRuns);
+    const bool bothMeasured = wizardSeconds >= 0 && kezcopySeconds >= 0;
+    if (bothMeasured) {
+        const double ratio = wizardSeconds / kezcopySeconds;
+        std::printf("ratio         %8.3f (target %.1f or less: %s)\n", ratio, kRatioTarget,
+                    verdict(ratio <= kRatioTarget));
+    }
+    if (wizardSeconds >= 0)
+        std::printf("longest turn  %8.1f ms (target %.0f or less: %s)\nlate turns    %8d\n",
+                    longestTurn * 1000, kTurnTarget * 1000, verdict(longestTurn <= kTurnTarget),
+                    lateTurns);
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return 0;
-}
+    return bothMeasured ? 0 : 1;
+}
